The payables wizard tests describe their titles and filter cases as long rows of bare positional values. A title gives its due date and forecast side by side, then supplier, account and situation as three plain numbers. A filter case is a run of zeros with one or two values that matter. Swapping two neighbours still compiles and quietly tests something else. Each title and each table case should say which field every value belongs to, and leave out the fields it has no interest in. The data written, the filters applied and the expected results must stay exactly as they are.

The fixture builds its five titles through `Novo`, which takes eight positional arguments: key, number, value, due date, forecast, supplier, account and situation. The two case tables do the same with aggregates: `Caso` has seven members in the title test and five in the cheque test, filled purely by position. Nothing at the call site says what a number means, so I have to go back to the declaration to read any row.

That matters because neighbouring values convert into each other without complaint. Supplier, account and situation are all integers, and the two dates are both `QDate`. Take title 2, which ends in `201, 2, 9` today. Written as `201, 9, 2` it still compiles, and the title lands on account 9 in situation 2. The account case would then lose a row, and the failure would point at the filter rather than at the typo.

The tables have the same weakness. The case called "conta" reads `false, 0, 0, 0, 2, {3, 2}`. Moving the 2 one place to the left turns it into a filter on supplier 2, again with no word from the compiler. The price range cases are harder still to check by eye, because the zero that the case is about looks the same as the zeros that merely fill a slot.

Designated initializers fit this well. They name each value where it is written, they let a row omit what it does not care about, and the compiler rejects an unknown name or a name out of declaration order. They need C++20, which the program already relies on: `TEstilosTexto` in the text printer header has a defaulted member `operator==`, and that is a C++20 feature.

For the titles there is no need for a new type. The payables fixture already has `Titulo`, an aggregate whose members all carry defaults, and `NovoTitulo` takes one. The present `Novo` only unpacks its arguments into a `Titulo`, member by member, before calling `NovoTitulo`. I can let the caller fill the `Titulo` directly and keep `Novo` for the one thing it really adds, the payment forecast.

The forecast stays a separate second parameter, because `Titulo` has no member for it and `NovoTitulo` writes the due date into `DTPREVISAOPAG`. The `UPDATE` that follows therefore has to remain, with the same statement and the same two parameters, the key now coming from `titulo.chave`. Once `.vencimento` is named inside the braces and the forecast stands alone after them, the two dates can no longer be confused in silence.

The alternative that the code itself suggests is a short comment beside each positional value. I prefer not to do that, because a comment is not checked and goes stale when the order changes. Another option is a local `Titulo t;` with assignments for each title, but that spreads five titles over dozens of statements and makes them harder to compare with one another.

Omitting fields needs care, since the omitted ones take the defaults of `Titulo`: supplier 200, account 1 and situation 1. Title 1 uses exactly those three today, so it names only its key, value, number and due date. Title 3 names account 2, title 4 names supplier 201, title 5 names situation 3, and title 2 names all three. The expected lists depend on these defaults, so I state them in a comment next to the titles. The members the old helper never set, such as `origem` and `emissao`, already came from the defaults of `Titulo`, so they do not change either.

In both `Caso` structs I give the filter members explicit defaults: `false`, 0 or `nullptr`. An omitted member without one would be zeroed anyway, but writing the default says that "no filter" is the intended meaning, and it probably also keeps missing-initializer warnings quiet. The members `nome` and `esperado` get no default, because every row gives both, including the two cheque cases that expect an empty list.

Some zeros are worth keeping in sight. The two cases about a range with one limit at 0 exist because of that zero, so they still write it: `.valorIni = 0, .valorFim = 300` in one and `.valorIni = 50, .valorFim = 0` in the other. Everywhere else a zero only means that the filter is off, and it can go. The "conta" row then becomes `.conta = 2, .esperado = {3, 2}`, which yields the same object as before: due-date flag false, both limits 0, supplier 0 and account 2.

In the cheque table, the row `"número", 0, 0, "12", {50}` becomes `.numero = "12", .esperado = {50}`, so its supplier and account are still 0. The first row names only `.conta = 1`, and its `numero` stays `nullptr`, as it is today. Declaration order is respected throughout: in `Titulo` the value comes before the number and the situation before the due date, so the titles list their fields in that order rather than in the order of the old arguments.

No new test is called for, because the existing ones already pin down what must not move. The expected key lists are the same in every case and the case names keep their text, so any value that landed in the wrong field would probably surface as a different list. What I still want from a build is confirmation that the compiler accepts the designators without new warnings. The change touches only test data, so the payables screens themselves are not affected.

@@ -38,33 +38,36 @@
                       "INSERT INTO ALLCONTACORRENTE (PK_CONTACORRENTE, FK_EMPRESAS, NUMERO, DESCRICAO) VALUES "
                       "(2, 1, '999-9', 'BANCO')"});
         // Due dates in March; payment forecasts in reverse order to the due dates.
-        Novo(1, "A-1", "100.00", QDate(2026, 3, 5), QDate(2026, 3, 25), 200, 1, 1);
+        // What a title does not name is the default of Titulo: supplier 200, account 1 and
+        // situation 1.
+        Novo({.chave = 1, .valor = "100.00", .numero = QStringLiteral("A-1"), .vencimento = QDate(2026, 3, 5)},
+             QDate(2026, 3, 25));
         // Title 2 is in situation 9 and title 5 in situation 3. Every listed case shows title 2,
         // and title 5 never appears.
-        Novo(2, "a'2", "250.00", QDate(2026, 3, 10), QDate(2026, 3, 20), 201, 2, 9);
-        Novo(3, "A'20", "40.00", QDate(2026, 3, 15), QDate(2026, 3, 15), 200, 2, 1);
+        Novo({.chave = 2, .valor = "250.00", .numero = QStringLiteral("a'2"), .situacao = 9,
+              .vencimento = QDate(2026, 3, 10), .fornecedor = 201, .conta = 2},
+             QDate(2026, 3, 20));
+        Novo({.chave = 3, .valor = "40.00", .numero = QStringLiteral("A'20"),
+              .vencimento = QDate(2026, 3, 15), .conta = 2},
+             QDate(2026, 3, 15));
         // Title 4 is due in April but forecast for 1 March, so which date the period filters on
         // decides whether it appears.
-        Novo(4, "B-4", "500.00", QDate(2026, 4, 10), QDate(2026, 3, 1), 201, 1, 1);
+        Novo({.chave = 4, .valor = "500.00", .numero = QStringLiteral("B-4"),
+              .vencimento = QDate(2026, 4, 10), .fornecedor = 201},
+             QDate(2026, 3, 1));
         // Neither listed situation: never shown.
-        Novo(5, "A'99", "70.00", QDate(2026, 3, 12), QDate(2026, 3, 12), 200, 1, 3);
-    }
-
-    // Builds one title from its arguments. The payment forecast is written with a separate UPDATE
-    // after NovoTitulo.
-    void Novo(qint64 chave, const char* numero, const char* valor, const QDate& vencimento, const QDate& previsao,
-              qint64 fornecedor, int conta, int situacao)
-    {
-        Titulo t;
-        t.chave = chave;
-        t.numero = QString::fromUtf8(numero);
-        t.valor = valor;
-        t.vencimento = vencimento;
-        t.fornecedor = fornecedor;
-        t.conta = conta;
-        t.situacao = situacao;
-        NovoTitulo(t);
-        kxsql::Exec(C(), "UPDATE FINCPAG SET DTPREVISAOPAG = :P WHERE PK_CPAG = :K", {{"P", previsao}, {"K", chave}});
+        Novo({.chave = 5, .valor = "70.00", .numero = QStringLiteral("A'99"), .situacao = 3,
+              .vencimento = QDate(2026, 3, 12)},
+             QDate(2026, 3, 12));
+    }
+
+    // Writes one title and its payment forecast. NovoTitulo makes the forecast equal to the due
+    // date, so the title's own forecast is written with a separate UPDATE after it.
+    void Novo(const Titulo& titulo, const QDate& previsao)
+    {
+        NovoTitulo(titulo);
+        kxsql::Exec(C(), "UPDATE FINCPAG SET DTPREVISAOPAG = :P WHERE PK_CPAG = :K",
+                    {{"P", previsao}, {"K", titulo.chave}});
     }
 
     // Returns the keys in the grid's order, or an empty list when the data set is not active, for
@@ -82,14 +85,14 @@
 };
 
 // A supplier or account of 0 means no such filter, and a zero at either end of the value range
-// makes the range ignored.
+// makes the range ignored. A case names the fields it is about; the others keep these defaults.
 struct Caso {
     const char* nome;
-    bool vencimento;
-    double valorIni;
-    double valorFim;
-    qint64 fornecedor;
-    qint64 conta;
+    bool vencimento = false;
+    double valorIni = 0;
+    double valorFim = 0;
+    qint64 fornecedor = 0;
+    qint64 conta = 0;
     QList<qint64> esperado;
 };
 
@@ -99,14 +102,14 @@
 TEST_F(ProcPagarTest, CarregaTitulosAplicaOsFiltros)
 {
     const QList<Caso> casos = {
-        {"previsão de pagamento, ordem da previsão", false, 0, 0, 0, 0, {4, 3, 2, 1}},
-        {"vencimento, ordem do vencimento, abril fora", true, 0, 0, 0, 0, {1, 2, 3}},
-        {"faixa de valores", false, 50, 300, 0, 0, {2, 1}},
-        {"faixa com um limite 0 é ignorada", false, 0, 300, 0, 0, {4, 3, 2, 1}},
-        {"faixa com o outro limite 0 é ignorada", false, 50, 0, 0, 0, {4, 3, 2, 1}},
-        {"fornecedor", false, 0, 0, 201, 0, {4, 2}},
-        {"conta", false, 0, 0, 0, 2, {3, 2}},
-        {"fornecedor e conta", true, 0, 0, 200, 2, {3}},
+        {.nome = "previsão de pagamento, ordem da previsão", .esperado = {4, 3, 2, 1}},
+        {.nome = "vencimento, ordem do vencimento, abril fora", .vencimento = true, .esperado = {1, 2, 3}},
+        {.nome = "faixa de valores", .valorIni = 50, .valorFim = 300, .esperado = {2, 1}},
+        {.nome = "faixa com um limite 0 é ignorada", .valorIni = 0, .valorFim = 300, .esperado = {4, 3, 2, 1}},
+        {.nome = "faixa com o outro limite 0 é ignorada", .valorIni = 50, .valorFim = 0, .esperado = {4, 3, 2, 1}},
+        {.nome = "fornecedor", .fornecedor = 201, .esperado = {4, 2}},
+        {.nome = "conta", .conta = 2, .esperado = {3, 2}},
+        {.nome = "fornecedor e conta", .vencimento = true, .fornecedor = 200, .conta = 2, .esperado = {3}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -258,18 +261,18 @@
 {
     struct Caso {
         const char* nome;
-        qint64 fornecedor;
-        qint64 conta;
-        const char* numero;
+        qint64 fornecedor = 0;
+        qint64 conta = 0;
+        const char* numero = nullptr;
         QList<qint64> esperado;
     };
     const QList<Caso> casos = {
-        {"todos da conta", 0, 1, nullptr, {50}},
-        {"primeiro fornecedor", 200, 1, nullptr, {50}},
-        {"segundo fornecedor", 201, 1, nullptr, {50}},
-        {"outra conta", 0, 2, nullptr, {}},
-        {"número com aspa", 0, 1, "12'", {}},
-        {"número", 0, 0, "12", {50}},
+        {.nome = "todos da conta", .conta = 1, .esperado = {50}},
+        {.nome = "primeiro fornecedor", .fornecedor = 200, .conta = 1, .esperado = {50}},
+        {.nome = "segundo fornecedor", .fornecedor = 201, .conta = 1, .esperado = {50}},
+        {.nome = "outra conta", .conta = 2, .esperado = {}},
+        {.nome = "número com aspa", .conta = 1, .numero = "12'", .esperado = {}},
+        {.nome = "número", .numero = "12", .esperado = {50}},
     };
     TKxScriptedMessageSink mensagens;
     for (const Caso& c : casos) {
